In the colored table report, the severity word of a finding is not always the text that gets painted. If the path of the checked file contains the same word followed by a colon, as in `conf/app.json.error:18:17: error: ...`, the color lands inside the path and the real severity stays plain. It should mark the severity itself, including where a narrow output breaks that word across lines. The report should also stay wrapped on an output no wider than its two-space indent, where the width calculation breaks today. Otherwise, table text and plain output should stay as they are.

The header of a finding is built as one string of the form "place: severity: sentence [name]", wrapped by `append`, and only then colored. To color it, `screenOf` builds the severity word with its colon and calls `text.find(severity)` on the wrapped text. That search starts at the beginning of the text, and the place stands in front of the severity. The first match is therefore the right one only as long as the place does not contain the same characters.

A place can easily contain them, because it ends in a line and a column that are separated from the path by colons. A file whose name ends in a severity word thus produces the exact text that the search looks for. Take an error in `conf/app.json.error` at line 18, column 17. The header begins with `conf/app.json.error:18:17: error:`, and the search returns 14, which is the tail of the file name. The real severity begins at byte 27 and stays unpainted. The reader then sees a red fragment in a path and no color where the eye looks for it.

The cause is that the position is known when the header is formatted and is thrown away. Everything in front of the severity is the escaped place plus a colon and a space, so the severity begins at the length of that prefix. I want to keep this position together with the line rather than rediscover it in text that also holds user-controlled content. A `Header` with the line and the stretch of bytes to paint expresses that, and `headerOf` fills both from the same two strings, so they cannot disagree.

A smaller remedy would be to start the search behind the length of the place. That handles the example, but it still searches text that has been wrapped in the meantime. Wrapping can insert newlines inside the place, which moves its end further back, and on a narrow output the word itself can be cut so that no search finds it. I prefer a solution that does not depend on how many breaks occur before the severity.

Painting first and wrapping second is not attractive either. `wrapped` measures terminal columns and may break a line that has no good breaking point, so color codes in its input would probably be counted or even split. The present order of wrapping first is right, and I keep it. What is missing is a way to carry a position in the unwrapped line over to the pieces.

That mapping is simple because of what `wrapped` promises: it breaks the line and drops a blank at the end of a piece. Each piece is therefore a run of bytes of the original line, in order, and the next piece begins either where the previous one ended or just behind a dropped blank. `append` can look for each piece from the end of the previous one and so learn at which byte it begins. This search is safe in a way that the old one is not, since it looks for the whole piece at the place where it is due.

With an output of 30 columns, the example breaks in front of the severity. The first piece is `conf/app.json.error:18:17:`, which is 26 bytes long, and the blank behind it is dropped. The second piece is then found at byte 27. The stretch reaches from 27 to 33, so clipping it to the first piece leaves nothing to paint, and clipping it to the second gives bytes 0 to 6, which are exactly `error:`. On a wide output there is a single piece that begins at 0, and bytes 27 to 33 of it are painted.

Clipping also settles the case where the word does not fit on a line. With 5 columns, `error:` has to be cut into `error` and the colon. Today the search finds no whole word there, so the severity stays plain. When each piece paints its own share of the stretch, both parts get the color. Each share is passed to `painted` separately, so no newline or indent ends up between color codes.

The second weakness is the width. `append` subtracts the indent from `outputWidth()` in unsigned arithmetic, and its comment turns that into a requirement on the output. `screenOf` does the same with the literal 2 when it asks for the excerpt. With a width of 1 and an indent of 2, the difference becomes the largest `std::size_t`, so a hint comes out as one unwrapped line. With a width of 2 the result is 0, although `wrapped` speaks of at least 1 column. The width can come from `COLUMNS`; whether `outputWidth` enforces a lower limit of its own still has to be checked, but the report should not have to rely on it.

I put the subtraction into `columnsAfter`, which returns the remaining columns, or 1 if the indent uses up everything. For a width of 1 or 2 and an indent of 2 the answer is 1, and for a width of 100 it is still 98. The lines are then wider than such an output because of the indent, which I accept: dropping the indent there would need a second layout for a case that hardly anyone uses. A `kIndent` constant replaces the separate twos and the literal blanks, so that the width given to `excerpt` and the indent put in front of its lines stay tied together.

The caret line can use the same painting step. `excerpt` returns lines that already fit the width, so they must not go through `wrapped`, which might drop a blank at the end of the source line. They go directly to `appendPiece`, with a stretch from the first caret to the end of the line. This also removes a small trap: if a caret line ever came back without a caret, `substr` would throw with the position that `find` returns, whereas clipping that position to the length of the line paints nothing. The description of `excerpt` promises carets, so this probably never happens.

Without color, `screenOf` passes an empty stretch, and `appendPiece` then writes the indent, the piece and a newline, just as the old loop does. `append` gets the empty stretch as its default, so the lines for related places, consequences and the hint need no color argument. In color mode the same codes surround the same `error:` text as now, provided that the place does not contain that text. Existing expectations for ordinary paths and widths should therefore hold.

`plainReport` formats the same header a second time, with the same escaping and order. Now that `headerOf` exists, a separate format string would only be a chance for the two outputs to drift apart, so the plain report takes the line from there and appends a newline. Its text does not change, which matters because people filter such output with scripts. The format dispatch returns the results of `plainReport` and `tableReport` directly, and neither signature changes.

Tests should pin down the color of a finding in a file named like `app.json.error`, once on a wide output and once at a width that breaks the header in front of the severity. A third case at 5 columns should expect both parts of the word to be painted. For the width, a finding with a hint at `COLUMNS` of 1 and 2 should give more than one line for that hint, if `outputWidth` lets these values through. Finally, the colored report with its color codes removed should equal the uncolored one, and a plain report should keep its exact text.

@@ -13,12 +13,46 @@
 namespace sysconfctl {
 namespace {
 
-// Wraps the line to the output width minus the indent and prefixes each piece with the indent.
-// outputWidth() must exceed indent because the subtraction is unsigned.
-void append(std::string& text, const std::string& line, std::size_t indent) {
+// The indent of everything that belongs to a finding except its header.
+constexpr std::size_t kIndent = 2;
+
+// The bytes of a line from `begin` to before `end`, and their color. An empty stretch paints
+// nothing.
+struct Stretch {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    Paint paint = Paint::Bold;
+};
+
+// The columns that the indent leaves; 1 if the output is not wider than the indent.
+std::size_t columnsAfter(std::size_t indent) {
     const std::size_t width = outputWidth();
-    for (const std::string& piece : wrapped(line, width - indent)) {
-        text += std::string(indent, ' ') + piece + '\n';
+    return width > indent ? width - indent : 1;
+}
+
+// Appends one line of output: the piece of a longer line that begins at its byte `at`. Only the
+// part of the stretch that lies in the piece is painted.
+void appendPiece(std::string& text, const std::string& piece, std::size_t at, std::size_t indent,
+                 const Stretch& stretch) {
+    const std::size_t begin = std::min(std::max(stretch.begin, at) - at, piece.size());
+    const std::size_t end = std::min(std::max(stretch.end, at) - at, piece.size());
+    text += std::string(indent, ' ') + piece.substr(0, begin);
+    if (begin < end) {
+        text += painted(piece.substr(begin, end - begin), stretch.paint, true);
+    }
+    text += piece.substr(end) + '\n';
+}
+
+// Wraps the line to the columns that the indent leaves and prefixes each piece with the indent.
+// Painting comes after wrapping, so that color codes are neither counted nor broken.
+void append(std::string& text, const std::string& line, std::size_t indent,
+            const Stretch& stretch = {}) {
+    std::size_t from = 0;
+    for (const std::string& piece : wrapped(line, columnsAfter(indent))) {
+        // wrapped() may have dropped a blank in front of the piece.
+        const std::size_t at = line.find(piece, from);
+        appendPiece(text, piece, at, indent, stretch);
+        from = at + piece.size();
     }
 }
 
@@ -28,39 +62,42 @@
                                            : Paint::Green;
 }
 
+// "place: severity: sentence [name]" before it is wrapped, and where "severity:" is in it.
+struct Header {
+    std::string line;
+    Stretch severity;
+};
+
+Header headerOf(const Finding& finding) {
+    const std::string place = escaped(placeOf(finding)) + ": ";
+    const std::string severity = std::string(nameOf(finding.severity)) + ':';
+    return {fmt::format("{}{} {} [{}]", place, severity, escaped(finding.sentence), finding.name),
+            {place.size(), place.size() + severity.size(), paintOf(finding.severity)}};
+}
+
 // Builds the header "place: severity: sentence [name]" and paints the severity word in color mode.
 // Next come the two excerpt lines, a source line and a caret line whose carets are painted green.
 // Last come the related places, consequences and hint, each indented by two.
 std::string screenOf(const Finding& finding, const Options& options, bool color) {
-    const std::string line =
-        fmt::format("{}: {}: {} [{}]", escaped(placeOf(finding)), nameOf(finding.severity),
-                    escaped(finding.sentence), finding.name);
+    const Header header = headerOf(finding);
     std::string text;
-    append(text, line, 0);
-    if (color) {
-        const std::string severity = std::string(nameOf(finding.severity)) + ':';
-        const std::size_t at = text.find(severity);
-        if (at != std::string::npos) {
-            text.replace(at, severity.size(), painted(severity, paintOf(finding.severity), true));
-        }
-    }
-    // The width leaves room for the two-space indent added below.
-    const auto lines = excerpt(finding, outputWidth() - 2, options.revealSecrets);
+    append(text, header.line, 0, color ? header.severity : Stretch{});
+    // The width leaves room for the indent added below.
+    const auto lines = excerpt(finding, columnsAfter(kIndent), options.revealSecrets);
     if (!lines.empty()) {
-        text += "  " + lines[0] + '\n';
-        const std::size_t carets = lines[1].find('^');
-        text += "  " + lines[1].substr(0, carets) +
-                painted(lines[1].substr(carets), Paint::Green, color) + '\n';
+        const Stretch carets{lines[1].find('^'), lines[1].size(), Paint::Green};
+        appendPiece(text, lines[0], 0, kIndent, {});
+        appendPiece(text, lines[1], 0, kIndent, color ? carets : Stretch{});
     }
     for (const RelatedPlace& place : finding.related) {
         append(text, fmt::format("see {}: {}", escaped(placeOf(place)), escaped(place.sentence)),
-               2);
+               kIndent);
     }
     for (const std::string& consequence : finding.consequences) {
-        append(text, "so " + escaped(consequence), 2);
+        append(text, "so " + escaped(consequence), kIndent);
     }
     if (!finding.hint.empty()) {
-        append(text, "hint: " + escaped(finding.hint), 2);
+        append(text, "hint: " + escaped(finding.hint), kIndent);
     }
     return text;
 }
@@ -138,8 +175,7 @@
     std::string text;
     for (const Finding& finding : result.findings) {
         if (isListed(finding, options)) {
-            text += fmt::format("{}: {}: {} [{}]\n", escaped(placeOf(finding)),
-                                nameOf(finding.severity), escaped(finding.sentence), finding.name);
+            text += headerOf(finding).line + '\n';
         }
     }
     return text;
